When the player loses the last ship and the run ends, the explosion looks and sounds exactly like the one for losing a spare. The most important moment of the run therefore gives no sign of its own while the ship burns. Give a loss that ends the run a heavier explosion: smaller follow-up blasts around the ship, staggered through the main one, each with its own sound. The explosion must last as long as it does now, and play must not change. While the run goes on, a lost ship must look and sound as it does today.

At the first update of an explosion, `Explode` plays `kJikibaku` and then looks at `p.lives`. With no spare left it may set `f.game_over` to `kRunLost`; otherwise it takes one ship off. The drawing that follows never asks which of the two happened. It draws one blast for each option and one for the ship, all picked from `bakuall` by the same timer, so a loss that ends the run looks just like the loss of a spare.

The state I need already exists. `game_over` becomes `kRunLost` in the same update that starts the explosion, before anything is drawn, so the drawing code can test it from the first frame. Testing `p.lives` instead would be wrong. When the last spare is used up, `lives` drops from 1 to 0 although the run continues. A ship lost with `lives` at 0 also does not end the run when `beat_machine` is set or when `game_over` already holds another value. I add a comment at that assignment, because the follow-up blasts now depend on it coming first.

The follow-up blasts are a small constant table: a start time on the death timer and an offset from the ship for each of the four. Fixed offsets are deliberate. Random ones would look livelier, but the game's generator is part of the state that replays compare, so drawing numbers from it for decoration would change everything that happens after the explosion. Nothing new is stored in `Player` either, since each blast's progress follows from `death_timer` alone.

The explosion ends once `death_timer` reaches 128, and I keep that limit under the name `kBlastTime`. Each follow-up runs through its pictures at twice the pace, so it needs 64 units of the death timer. The starts are 16, 32, 48 and 64, which means the last follow-up finishes exactly at 128. Extending the timer to make room for them would be the other way, but it would delay whatever happens after the explosion, and the longer wait would be a change in play.

The three existing draws share the same tile choice and the same call, and the follow-ups need both again with a different timer. I move that into `DrawBlast`, which takes a position, a timer and a scale. The positions are still converted to `int` at the call to the platform, after the 16 pixels are added for the options, so the existing blasts land on the same pixels with the same tiles and scales. `Explode` then no longer uses its `Platform` reference, so that local goes, which also avoids an unused-variable warning.

Take a ship at (320, 380) with `death_timer` at 40. The present lines draw three blasts with tile 7, and the ship's has scale 0.8125. The new lines draw the same three, and in a lost run they add two more. The first follow-up stands at (284, 360), 48 units into its pictures, with tile 8 and scale 0.4375. The second stands at (352, 392), 16 units in, with tile 2 and scale 0.3125. The other two have negative timers and are skipped. If the run goes on, the three original draws are all there is.

The sounds need more care than the drawing. Drawing happens only on the last update of a frame, whereas the timer can move in any update, and it stands still in many of them. I therefore compare the timer before and after its possible move and play a sound only when a start lies between the two. One move is about 1.43 units. Around the first follow-up the timer goes from about 15.72 to about 17.15, which passes 16 and plays `kZakobaku` once. An update without a move has equal values and plays nothing, so a sound cannot repeat at a high refresh rate.

A run can also be lost by a boss escaping, and that could happen while a ship is already exploding. In that case the follow-ups join partway, at whatever stage their timers have reached, and only those whose start still lies ahead make a sound. I think that is acceptable: the run is lost, and the size and pace of the ship's own blast do not jump.

The offsets stay within 38 pixels of the ship on either axis, so near the edge of the playfield a follow-up can reach a little further out than the ship's centre. The present blasts already grow past the ship in the same way, and the side panels probably cover any overlap, but the drawing order is worth checking on screen.

A test should lose the last ship and step through the whole explosion. It should expect four plays of `kZakobaku`, one `kJikibaku`, and the same number of updates as for a spare. Losing a ship with a spare left should give no `kZakobaku` from this code and three blasts per drawn frame. The same should hold when `game_over` is already `kStageCleared`, because the assignment leaves that value alone.

@@ -10,18 +10,56 @@
 
 namespace {
 
+// An explosion is over once the death timer reaches this.
+constexpr float kBlastTime = 128;
+
+// The smaller blasts around the ship when its loss ends the run: each starts
+// at `start` on the death timer, (dx, dy) off the ship. At twice the pace of
+// the ship's own blast, the last one ends together with it.
+struct AfterBlast {
+  float start;
+  float dx, dy;
+};
+constexpr float kAfterBlastPace = 2;
+constexpr AfterBlast kAfterBlasts[] = {
+    {16, -36, -20}, {32, 32, 12}, {48, -16, 34}, {64, 24, -38}};
+
 void RecomputeLevels(Player& p) {
   p.main_level = PowerLevel(p.main_power, p.main_level);
   p.sub_level = PowerLevel(p.sub_power, p.sub_level);
 }
 
+// One blast centred at (x, y), `timer` (0 up to kBlastTime) into its pictures.
+void DrawBlast(Game& game, float x, float y, float timer, double scale) {
+  const int tile = game.assets.images.bakuall[int(timer / 5.334f)];
+  game.platform->DrawImageRotated(int(x), int(y), scale, 0, tile, 1, 0);
+}
+
+// The after-blasts burning now, each growing from a quarter to three quarters.
+void DrawAfterBlasts(Game& game) {
+  const Player& p = game.player;
+  for (const AfterBlast& blast : kAfterBlasts) {
+    const float timer = (p.death_timer - blast.start) * kAfterBlastPace;
+    if (timer < 0 || timer >= kBlastTime) continue;
+    DrawBlast(game, p.player_x + blast.dx, p.player_y + blast.dy, timer, timer / 256.0 + 0.25);
+  }
+}
+
+// A sound for each after-blast whose start the death timer passed since it
+// stood at `before`.
+void PlayAfterBlastSounds(Game& game, float before) {
+  for (const AfterBlast& blast : kAfterBlasts) {
+    if (before < blast.start && game.player.death_timer >= blast.start) PlaySfx(game, Sfx::kZakobaku);
+  }
+}
+
 void Explode(Game& game) {
-  Platform& pf = *game.platform;
   Player& p = game.player;
   FrameLoop& f = game.frame;
   if (p.death_timer == 0) {
     PlaySfx(game, Sfx::kJikibaku);
     if (p.lives < 1) {
+      // Settled before anything is drawn: a lost run adds the after-blasts.
       if (f.game_over == kRunGoesOn && !game.shell.beat_machine) f.game_over = kRunLost;
       f.end_timer = 0;
     } else {
@@ -31,17 +69,19 @@
   if (LastUpdate(game)) {
     // The ship's blast grows from half to one and a half size, the options'
     // from a quarter to three quarters.
-    const int tile = game.assets.images.bakuall[int(p.death_timer / 5.334f)];
     const double option_scale = p.death_timer / 256.0 + 0.25;
-    pf.DrawImageRotated(int(p.option_left_x), int(p.option_left_y + 16), option_scale, 0, tile, 1, 0);
-    pf.DrawImageRotated(int(p.option_right_x), int(p.option_right_y + 16), option_scale, 0, tile, 1, 0);
-    pf.DrawImageRotated(int(p.player_x), int(p.player_y), p.death_timer / 128.0 + 0.5, 0, tile, 1, 0);
+    DrawBlast(game, p.option_left_x, p.option_left_y + 16, p.death_timer, option_scale);
+    DrawBlast(game, p.option_right_x, p.option_right_y + 16, p.death_timer, option_scale);
+    DrawBlast(game, p.player_x, p.player_y, p.death_timer, p.death_timer / 128.0 + 0.5);
+    if (f.game_over == kRunLost) DrawAfterBlasts(game);
   }
   // The timer moves each time the clock passes a multiple of 3, which comes
   // as often in a second at any refresh rate; each move is a 60 Hz update's
   // worth, so the explosion lasts as long everywhere.
-  if (AnimClockCrossed(game, 3) || p.death_timer == 0) p.death_timer += float(kScrollStepAt60Hz * 0.7);
-  if (p.death_timer < 128) return;
+  const float before = p.death_timer;
+  if (AnimClockCrossed(game, 3) || before == 0) p.death_timer += float(kScrollStepAt60Hz * 0.7);
+  if (f.game_over == kRunLost) PlayAfterBlastSounds(game, before);
+  if (p.death_timer < kBlastTime) return;
 
   BeginShipEntry(p);
   p.bomb_stock = StartingBombs(p.ship_type);
